Clicking a row of the line list with the middle or a side mouse button moves the focused row but leaves the chosen line as it was, so the highlight and the line to be connected disagree. Only left clicks should move the focus.

The viewport branch of `eventFilter` treats the right button as special and swallows its press, double click and release, so focus and choice stay. A middle or side button gets different treatment in each half of the click. Its press passes the `Qt::RightButton` test and goes on to the view, which makes the row under the pointer current. Its release then reaches the `!= Qt::LeftButton` test and breaks out before the code that chooses a line. The click therefore moves the focus without updating the choice.

This matters because `connectRequested` starts the connection for the line chosen in `IPAddrTxt`, not for the focused row. Suppose row 0 is focused and its line is chosen. Today a middle click on row 2 makes `focusedRow()` return 2, while the combo still holds the line of row 0, and a connect request then dials a line other than the highlighted one. With the new condition the press returns true, `focusedRow()` stays 0, and the two still agree.

I could instead let every button choose a line on release, but that would turn a stray middle click into a change of line. The existing rule for the right button already says what a click that chooses nothing should do, so I extend that rule to every button except the left. Both halves need it: if only the press were swallowed, the view would still receive a release for a press it never saw. The double-click check no longer has to test for the left button, because other buttons have already returned by then. The comment about presses going on to the view now has to say left presses.

Right clicks behave as before, and left clicks still reach the view and choose a line, including a left release on empty space, which clears the current index. A test should send a middle click and a middle double click to another row and expect both `focusedRow()` and the combo's index to be unchanged. It should then left-click that row and expect both to follow.

@@ -217,15 +217,16 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
                 auto* me = static_cast<QMouseEvent*>(event);
-                // A right click only opens the menu: focus and choice stay.
-                if (me->button() == Qt::RightButton) return true;
+                // Only the left button moves the focus. A right click just opens the menu, and a
+                // middle or side button chooses no line, so the view must not move the current
+                // index for them either: focus and choice stay.
+                if (me->button() != Qt::LeftButton) return true;
                 // A left double click on a row chooses its line on the press as well, and the
                 // release that follows does it again.
                 if (event->type() == QEvent::MouseButtonDblClick &&
-                    me->button() == Qt::LeftButton &&
                     v->indexAt(me->position().toPoint()).isValid())
                     vt1DblClick();
-                // Presses go on to the view, so it moves the current index before the release
+                // Left presses go on to the view, so it moves the current index before the release
                 // handler reads it.
                 break;
             }
@@ -233,10 +234,9 @@
                 // Every left click (the second click of a double click too)
                 // chooses the focused row's line.
                 auto* me = static_cast<QMouseEvent*>(event);
-                // A right release is swallowed too, so the view never reacts to either half of a
-                // right click.
-                if (me->button() == Qt::RightButton) return true;
-                if (me->button() != Qt::LeftButton) break;
+                // The release of any other button is swallowed like its press, so the view never
+                // reacts to either half of such a click.
+                if (me->button() != Qt::LeftButton) return true;
                 // Clearing the current index makes vt1Click fall back to the first combo entry.
                 if (!v->indexAt(me->position().toPoint()).isValid())
                     v->setCurrentIndex(QModelIndex());  // a click on empty space
